The resonator pair has one pitch input per resonator, input 3 for A and input 6 for B, but the strike helper in the tests always writes the same pitch to both. A module that read the wrong pitch input would still ring at the frequency those tests expect. Let a test strike the pair with a separate pitch for each resonator, and leave existing strikes as they are. Check with strings and open tubes, alone and side by side, that A and B each follow their own pitch input. Also check that modulation on input 4 moves A and leaves B at its pitch.

The helper `strike` takes a single `float pitch` and writes it to `rig.input(3)` and `rig.input(6)` on each sample. Its comment gives the reason: whichever side a case switches on is tuned alike. That is convenient for a test that only wants one resonator at one pitch, but it means no caller of `strike` can ask for two different pitches through the inputs.

The module's contract keeps the two inputs apart: input 3 is the pitch of A and input 6 is the pitch of B, both in octaves from 261.6255653 Hz. Suppose the module confused them, so that A read input 6. A strike at 0.25 octaves puts 0.25 on both inputs, and A rings at about 311.13 Hz whichever input it reads. A frequency check on that output passes in both situations, so it says nothing about which input was used.

With separate values the two situations part. If input 3 carries 0.25 and input 6 carries minus one third, A alone has to ring at about 311.13 Hz. An A that read the wrong input would ring at about 207.65 Hz instead. The two pitches are seven semitones apart, so a search 40 cents wide around either frequency cannot reach the other one.

The simplest extension would be one more trailing argument for B's pitch. `strike` already ends in `modulation`, `releaseAt` and `level`, so a test that only wants two pitches would have to spell out three defaults first, and the two pitches would stand far apart in the call. Turning all the arguments into an options structure would read well, but it would force a rewrite of calls that have nothing to do with this need.

I therefore make the pitch argument itself a small type, `Pitches`, which holds `a` and `b`. It converts implicitly from one `float`, which sets both members to that value, and it can also be built from two. A call that passes a single pitch, or none, compiles unchanged and writes exactly what it writes today, because the default is still `0.0f` for both inputs. A new test writes `{x, y}` in the same position.

Inside the loop only the two pitch writes change: input 3 takes `pitch.a` and input 6 takes `pitch.b`. The comment there has to change with them, since it says that the same pitch goes to both inputs. The gate, the click and the modulation are not affected.

For the new pitch check I use a parameterised suite in the style the file already has, with six cases: strings and open tubes, each with A alone, B alone, and both side by side. Tubes deserve their own cases because the header describes them as a wave-guide loop rather than a bank of modes, so the pitch probably reaches them by a different path. The pitches 0.25 and minus one third are ordinary mid-keyboard notes, three semitones above the reference and four below it.

For a resonator that is on, the test looks for the partial near its asked frequency and allows 3 cents. For a resonator that is off, it also requires that the spectrum at the pitch asked of that resonator stays below one hundredth of the magnitude at the sounding one. This second check matters because it states directly that the idle input does not leak into the sound, and it gives a clear failure if the inputs are exchanged. In the side-by-side cases alone, a complete exchange would produce the same two fundamentals, so the cases with one resonator on are the ones that detect it.

The measurements start at sample 4096 and cover 16384 samples, so they end at sample 20480, inside the 24576 that are rendered. This skips the attack and gives bins about 2.7 Hz wide. The fundamentals lie more than 100 Hz apart, so under the Hann window neither should disturb the other's reading. Harmonics do not get in the way either: with harmonic partials, B's second lies near 415 Hz and A's near 622 Hz, both well away from the fundamentals being measured. Both sides get a decay of 3 and a tone of 0, so that they are still ringing strongly over the whole window.

The modulation input has a similar gap once the two sides can be told apart. The header says that input 4 modulates the frequency of A's modes, and nothing in that sentence includes B. With both resonators on, A at pitch 0, B at minus one third and a constant modulation of one twelfth, A should move to 261.6256 times 1 plus 0.693 divided by 12, about 276.73 Hz. B should stay at about 207.65 Hz. If the modulation reached B as well, B would move by nearly a semitone, to about 219.6 Hz, far outside the 3-cent allowance.

I leave the coupled routing out of both checks. There the two resonators act on each other through the junction, and how far that shifts their partials would have to be checked in the module before any tolerance in cents could be justified. I also avoid comparing outputs sample by sample, because the header mentions a random spread of the strike position at a note-on, and a frequency does not depend on where the body is struck.

The description at the top of the file lists what is covered, so it should mention that each resonator answers to its own inputs. No header or module code has to change. What the new cases pin down is behaviour the module already documents: input 3 belongs to A, input 6 belongs to B, and input 4 acts on A and not on B.

@@ -1,7 +1,8 @@
 // The resonator pair driven through its record: the seven modal bodies' mode ratios against their
 // closed forms, the excitation weights at a strike point, the pitch of modal and tube resonators
-// across the keyboard, decay and damping times, the three routings and frequency modulation, and
-// inputs that are not finite leaving nothing behind.
+// across the keyboard, each resonator answering to its own pitch and modulation inputs, decay and
+// damping times, the three routings and frequency modulation, and inputs that are not finite
+// leaving nothing behind.
 
 #include "engine/modulatable_parameter.h"
 #include "modules/resonator_instruments/brightmere_3_resonator.h"
@@ -183,8 +184,18 @@
 
 // --- Excitation weights ---
 
+// What the two pitch inputs carry, in octaves from the reference pitch. A single value converts
+// implicitly and tunes both resonators alike.
+struct Pitches {
+    float a;  // input 3
+    float b;  // input 6
+
+    Pitches(float both) : a(both), b(both) {}
+    Pitches(float forA, float forB) : a(forA), b(forB) {}
+};
+
 // Strikes once with the gate on input 1 and a click on input 2; runs `samples` samples.
-std::vector<float> strike(Rig<Resonator>& rig, int samples, float pitch = 0.0f, float modulation = 0.0f,
+std::vector<float> strike(Rig<Resonator>& rig, int samples, Pitches pitch = 0.0f, float modulation = 0.0f,
                           int releaseAt = -1, float level = 1.0f)
 {
     // Collects output 1 over as many rig.run calls as needed, the last possibly short: 8192
@@ -202,11 +213,11 @@
             rig.input(1)[static_cast<std::size_t>(i)] = releaseAt < 0 || t < releaseAt ? 1.0f : 0.0f;
             // t is absolute, so only the first sample of the whole run carries the click.
             rig.input(2)[static_cast<std::size_t>(i)] = t == 0 ? level : 0.0f;
-            // The same pitch goes to inputs 3 and 6, so whichever side a case switches on is tuned
-            // alike.
-            rig.input(3)[static_cast<std::size_t>(i)] = pitch;
+            // A case that gives one pitch has it on inputs 3 and 6 both, so whichever side it
+            // switches on is tuned alike.
+            rig.input(3)[static_cast<std::size_t>(i)] = pitch.a;
             rig.input(4)[static_cast<std::size_t>(i)] = modulation;
-            rig.input(6)[static_cast<std::size_t>(i)] = pitch;
+            rig.input(6)[static_cast<std::size_t>(i)] = pitch.b;
         }
         rig.run(n);
         // When the last block is short, only its first n output samples belong to this run.
@@ -346,6 +357,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Tubes, ResonatorPairTubePitch, ::testing::ValuesIn(tube_pitch_table::cases()),
                          tube_pitch_table::name);
+
+// --- Pitch inputs ---
+
+struct PitchInputCase {
+    const char* name;
+    const char* text;
+    bool aSounds;
+    bool bSounds;
+};
+
+void PrintTo(const PitchInputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResonatorPairPitchInputs : public ::testing::TestWithParam<PitchInputCase> {};
+
+// Input 3 tunes A and input 6 tunes B: with a different pitch on each, a resonator that is on
+// rings at its own, and the pitch asked of one that is off is not heard.
+TEST_P(ResonatorPairPitchInputs, EachResonatorRingsAtThePitchOfItsOwnInput)
+{
+    const PitchInputCase& c = GetParam();
+    // Three semitones above the reference and four below it: about 311.13 Hz and 207.65 Hz.
+    const double qa = 0.25;
+    const double qb = -1.0 / 3.0;
+    const double fa = Resonator::kReferenceHz * std::exp2(qa);
+    const double fb = Resonator::kReferenceHz * std::exp2(qb);
+    Rig<Resonator> rig(44100, 512);
+    rig.load(std::string(c.text) + " decay_a 3 decay_b 3 tone_a 0 tone_b 0 }");
+    const std::vector<float> out = strike(rig, 24576, {static_cast<float>(qa), static_cast<float>(qb)});
+    const auto expectRings = [&](double hz) {
+        const double found = test_support::partialNear(out, 4096, 16384, kRate, hz, 40.0);
+        EXPECT_NEAR(test_support::cents(found, hz), 0.0, 3.0) << hz << " Hz";
+    };
+    const auto expectAbsent = [&](double hz, double sounding) {
+        EXPECT_LT(test_support::magnitudeAt(out, 4096, 16384, kRate, hz),
+                  test_support::magnitudeAt(out, 4096, 16384, kRate, sounding) * 0.01)
+            << hz << " Hz";
+    };
+    if (c.aSounds)
+        expectRings(fa);
+    else
+        expectAbsent(fa, fb);
+    if (c.bSounds)
+        expectRings(fb);
+    else
+        expectAbsent(fb, fa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routings, ResonatorPairPitchInputs,
+    ::testing::Values(
+        PitchInputCase{"StringA", "on_a 1 on_b 0 type_a 0 type_b 0", true, false},
+        PitchInputCase{"StringB", "on_a 0 on_b 1 type_a 0 type_b 0", false, true},
+        PitchInputCase{"StringsSideBySide", "on_a 1 on_b 1 type_a 0 type_b 0", true, true},
+        PitchInputCase{"OpenTubeA", "on_a 1 on_b 0 type_a 7 type_b 7 radius_a 3 radius_b 3", true, false},
+        PitchInputCase{"OpenTubeB", "on_a 0 on_b 1 type_a 7 type_b 7 radius_a 3 radius_b 3", false, true},
+        PitchInputCase{"OpenTubesSideBySide", "on_a 1 on_b 1 type_a 7 type_b 7 radius_a 3 radius_b 3", true, true}),
+    [](const ::testing::TestParamInfo<PitchInputCase>& info) { return std::string(info.param.name); });
 
 // --- Decay and damping ---
 
@@ -512,6 +582,22 @@
     EXPECT_NEAR(test_support::cents(found, expected), 0.0, 3.0);
 }
 
+TEST(ResonatorPairModulation, AConstantModulationLeavesResonatorBAtItsOwnPitch)
+{
+    Rig<Resonator> rig(44100, 512);
+    rig.load("on_a 1 on_b 1 tone_a 0 tone_b 0 decay_a 3 decay_b 3 }");
+    const float m = 1.0f / 12.0f;
+    const double qb = -1.0 / 3.0;
+    const std::vector<float> out = strike(rig, 24576, {0.0f, static_cast<float>(qb)}, m);
+    // Side by side, A moves by the linearised octaves to about 276.73 Hz and B stays at 207.65 Hz.
+    const double shiftedA = Resonator::kReferenceHz * (1.0 + 0.693 * m);
+    const double steadyB = Resonator::kReferenceHz * std::exp2(qb);
+    for (double expected : {shiftedA, steadyB}) {
+        const double found = test_support::partialNear(out, 4096, 16384, kRate, expected);
+        EXPECT_NEAR(test_support::cents(found, expected), 0.0, 3.0) << expected << " Hz";
+    }
+}
+
 // --- Guard ---
 
 TEST(ResonatorPairGuard, ABlockBeyondAThousandIsSilencedAndTheModuleResets)
